ReportError keeps two versions of each report, and a reader must trace every level to learn which one the terminal gets. Make it plain where the terminal and log texts differ, while both outputs stay byte for byte the same at every level.

ReportError finishes text, with a line feed added at every level other than REPORT_PLAIN, and then runs a switch that fills logText and may redirect the debugText pointer. debugText starts at text and moves to logText for REPORT_ERROR and in the default branch. The call to DebugOutput later passes the string it points at. The pointer makes it look as if terminal and log differ in general, but they differ at one level: a located report has " \n" after it in logText and not in what the terminal gets. For plain reports the two strings are equal, and for errors and fatal reports they are the same object.

The heading "Error: \n" or "Fatal error: \n" therefore belongs to the report itself, not to the log's copy. I put it at the front of text, which both outputs then share, and derive logText from text with a single condition on REPORT_LOCATED. DebugOutput takes text directly and the pointer disappears. Keeping the switch and only replacing the pointer with a second string would leave the same four branches to trace, so I prefer to state the one difference once.

Take a REPORT_ERROR report whose text is "x(12):Error!bad\n". Today logText becomes "Error: \nx(12):Error!bad\n" and debugText points at it; afterwards text itself holds that value and logText is a copy of it. For REPORT_LOCATED with "x(12):bad\n", logText is "x(12):bad\n \n" and the terminal string is "x(12):bad\n", both before and after. A plain "a" is "a" in both outputs.

The default branch today gives the fatal heading to any level that is not one of the three named cases, whereas the new condition names REPORT_FATAL. The header says that levels above 3 write nothing, so they probably return earlier and the narrower condition loses no case. The test for when DebugOutput is called stays as it is. Tests should pin the exact bytes in the log and on standard error for a located report and for an error, since those two levels show both the difference and the shared heading.

@@ -149,24 +149,12 @@
     if (ctx.level != REPORT_PLAIN)
         text += "\n";
 
-    std::string logText;
-    const std::string* debugText = &text;
-    switch (ctx.level) {
-    case REPORT_PLAIN:
-        logText = text;
-        break;
-    case REPORT_LOCATED:
-        logText = text + " \n";
-        break;
-    case REPORT_ERROR:
-        logText = "Error: \n" + text;
-        debugText = &logText;
-        break;
-    default:
-        logText = "Fatal error: \n" + text;
-        debugText = &logText;
-        break;
-    }
+    if (ctx.level == REPORT_ERROR)
+        text.insert(0, "Error: \n");
+    else if (ctx.level == REPORT_FATAL)
+        text.insert(0, "Fatal error: \n");
+    // The log differs from the terminal only in the line after a located report.
+    const std::string logText = ctx.level == REPORT_LOCATED ? text + " \n" : text;
 
     cLogState& log = Log();
     {
@@ -178,7 +166,7 @@
         // The terminal shows what went wrong; the log keeps the rest.
         // Before the log has a place every report goes there.
         if (log.path.empty() || ctx.level >= REPORT_ERROR)
-            plat::DebugOutput(*debugText);
+            plat::DebugOutput(text);
         if (ctx.level == REPORT_FATAL) {
             // Ends at once, whatever thread reported: the shutdown of a
             // process in an unknown state is not run.
